The tests for limited splitting should cover more than one delimiter object called by hand. LimitedDelimiter is checked only through direct Find calls with a limit of 2, although its purpose is to sit inside a splitter walk. Please cover limits of zero and below, searches that find nothing, walks with empty pieces kept and dropped, and walking the same splitter twice. Limited splits at a delimiter set should also be compared with Python on random inputs, and SplitStringIntoNPiecesAllowEmpty needs a case with several delimiters and existing output. An off-by-one or a shared count could otherwise go unnoticed.

LimitedDelimiter is the one delimiter whose Find changes the object: it compares count_ with limit_, and only while the count is below the limit does it increment the count and ask the wrapped delimiter. The present test constructs one over AnyOf(",") with a limit of 2 and calls Find on "a,b,c,d" by hand. The results are offsets 1, 3, 7 and 7. That pins the counter in isolation, but callers are more likely to hand the delimiter to SplitText and read the pieces.

The interesting behaviour appears in that combination. PieceSplitter keeps a delimiter, and every const_iterator copies it, so each walk starts with a count of zero. If the iterator held a reference instead, the first walk would use up the limit and the second would return the whole text as one piece. Calling Find directly cannot reveal such a mistake, so I want a test that converts the same splitter to strings twice and expects equal results.

The direct test also leaves two properties of the counter open. One is a limit of zero or a negative limit: since the comparison is count_ >= limit_ and the count starts at zero, the very first call must already report the end. On "a,b,c,d" that means offset 7, although a comma sits at offset 1. The other is that a search without a match counts as well, because the increment happens before the wrapped Find runs.

For that second property I use the same text with a limit of 1. Searching from 6 looks only at the final "d" and returns offset 7. Searching again from 0 would find the comma at 1 if only matches were counted, but the limit is already spent, so the answer is 7 again. A splitter walk stops after its first miss, so only direct calls can pin this, and the existing delimiter test is the right home for it.

For the walks I prefer a table of text, limit, kept pieces and non-empty pieces, checked in a loop. The input ",,a,b" with a limit of 2 is the most useful row. The first two Find calls stop at offsets 0 and 1 and give two empty pieces, and the third reports the end, so the kept pieces are "", "" and "a,b". With DropEmptyPieces the result is just "a,b", because the predicate rejects pieces after the delimiter has already counted them. An implementation that counted only accepted pieces would give "a" and "b" there.

The other rows pin the boundaries. With "a,b,c", a limit of 0 leaves the text whole, a limit of 1 gives "a" and "b,c", and a limit of 2 gives all three letters with the last Find call already past the limit. The text "a," with a limit of 1 still ends in an empty piece, since the walk continues after the comma. An empty text with non-null data keeps one empty piece and drops to none. I also wrap FixedLength(3) once: "abcdefgh" with a limit of 1 becomes "abc" and "defgh", which shows that cuts of zero length are counted too.

Hand-picked rows can share a misreading with the code, so I also want an independent reference. Python's re.split takes a maxsplit argument with the meaning needed here: at most that many cuts, with the remainder left intact as the last piece. The check that ends just before the named splitters compares pieces with what SplitAtNul recovers from Python's output, and the limited comparison can use the same scheme. I give it a test of its own, so a failure says directly that the limit is at fault.

The limit has to reach both sides without complicating the input format. I derive it from the length of the packed input, as 1 plus the length modulo 3, which both the lambda and the C++ loop can compute. Starting at 1 is deliberate: re.split reads maxsplit=0 as no limit, whereas LimitedDelimiter with a limit of 0 makes no cut at all. The zero case therefore belongs in the table and not in the random comparison.

The same expected lists can check SplitStringIntoNPiecesAllowEmpty, provided the two ways of counting are kept apart. That function limits pieces, while LimitedDelimiter and maxsplit limit cuts, so N cuts correspond to N + 1 pieces. The smallest piece count passed is then 2, which stays clear of that function's special meaning for 0. Its contract says that the last piece holds the rest of the text with its delimiters, which is what re.split returns under maxsplit.

The fixed check on ",,x," uses a single delimiter byte, so I add one beside it with the set ",;". Splitting "a;b,c;d" into at most 3 pieces must give "a", "b" and "c;d", and the leftover semicolon shows that either byte uses up the same limit. I start the output with "kept", because the header promises that vector arguments are appended to unless stated otherwise, and a limited split should honour that too.

Writing LimitedDelimiter with its template argument at every call is long and repeats the wrapped type. A small function template in the test file can deduce that type and keep the cases readable. I do not put it in strings/split.h, since the tests alone do not justify a larger public interface. It returns a fresh delimiter by value, so no count leaks from one case to the next.

The opening comment says that two tests compare against Python, so it has to say three and mention the limited one. Nothing in the library needs to change, because the expected values follow from the code and contracts in the header. The one part I infer is the body of SplitStringIntoNPiecesAllowEmpty, which is probably built on the same kind of limited walk. Its documented contract is enough to justify the checks either way.

@@ -2,10 +2,11 @@
  * Tests the strings split library: the delimiter finders, the SplitText splitter with its
  * empty-piece policies, and the older C-style splitters for delimiter sets, in-place tokens,
  * numeric tokens, ranges, CSV and bracketed lines, key-value lines, wrapping and clipping. Most
- * tests hold a table of cases checked in a loop, and each failure names the case's text. Two tests
- * compare the splitters against Python's str.split and re.split on 2000 random inputs each. Each
- * input packs a separator and a text joined by a NUL, and Python's pieces come back NUL-joined for
- * SplitAtNul to unpack. Death tests pin the CHECK messages that invalid arguments trigger.
+ * tests hold a table of cases checked in a loop, and each failure names the case's text. Three
+ * tests compare the splitters against Python's str.split and re.split on 2000 random inputs each,
+ * and one of them limits the number of cuts. Each input packs a separator and a text joined by a
+ * NUL, and Python's pieces come back NUL-joined for SplitAtNul to unpack. Death tests pin the CHECK
+ * messages that invalid arguments trigger.
  */
 #include "strings/split.h"
 
@@ -42,6 +43,12 @@
     if (nul == std::string::npos) return pieces;
     start = nul + 1;
   }
+}
+
+// Wraps a delimiter so that it cuts at most limit times, deducing the wrapped type.
+template <typename Delimiter>
+delimiter::LimitedDelimiter<Delimiter> Limited(Delimiter wrapped, int limit) {
+  return delimiter::LimitedDelimiter<Delimiter>(std::move(wrapped), limit);
 }
 
 // A Find that matches returns a view into text at the delimiter. A miss returns an empty view at
@@ -95,6 +102,15 @@
   EXPECT_EQ(7, limited.Find(text, 4).data() - text.data());
   // A repeated call shows that, once spent, the delimiter keeps reporting the end.
   EXPECT_EQ(7, limited.Find(text, 4).data() - text.data());
+  // A limit of zero or less is spent from the start, so even the first call reports the end.
+  for (int limit : {0, -3}) {
+    EXPECT_EQ(7, Limited(delimiter::AnyOf(","), limit).Find(text, 0).data() - text.data()) << limit;
+  }
+  // A call that finds nothing counts too: the search from 6 uses up the limit of 1, so the next
+  // one no longer sees the comma at 1.
+  auto missed = Limited(delimiter::AnyOf(","), 1);
+  EXPECT_EQ(7, missed.Find(text, 6).data() - text.data());
+  EXPECT_EQ(7, missed.Find(text, 0).data() - text.data());
 }
 
 // A FixedLength of zero or less dies on a CHECK, since a zero-length step would never advance
@@ -144,6 +160,36 @@
     EXPECT_EQ(expected_keep[i], cases[i].keep) << cases[i].name;
     EXPECT_EQ(expected_drop[i], cases[i].drop) << cases[i].name;
   }
+}
+
+// A limit of N cuts leaves the rest of the text, delimiters included, as the last piece. Dropped
+// empty pieces count toward the limit.
+TEST(PieceSplitter, LimitedWalksLeaveTheRestInOnePiece) {
+  struct Case {
+    const char* text;
+    int limit;
+    Strings keep, drop;
+  } cases[] = {
+      {"a,b,c", 0, {"a,b,c"}, {"a,b,c"}},
+      {"a,b,c", 1, {"a", "b,c"}, {"a", "b,c"}},
+      {"a,b,c", 2, {"a", "b", "c"}, {"a", "b", "c"}},
+      {",,a,b", 2, {"", "", "a,b"}, {"a,b"}},
+      {"a,", 1, {"a", ""}, {"a"}},
+      {"", 1, {""}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto splitter = SplitText(c.text, Limited(delimiter::SingleChar(','), c.limit));
+    // Every walk counts on its own copy of the delimiter, so a second one gives the same pieces.
+    const Strings first = splitter;
+    const Strings second = splitter;
+    EXPECT_EQ(c.keep, first) << c.text << " at most " << c.limit;
+    EXPECT_EQ(c.keep, second) << c.text << " at most " << c.limit;
+    const Strings drop =
+        SplitText(c.text, Limited(delimiter::SingleChar(','), c.limit), DropEmptyPieces());
+    EXPECT_EQ(c.drop, drop) << c.text << " at most " << c.limit;
+  }
+  const Strings fixed = SplitText("abcdefgh", Limited(delimiter::FixedLength(3), 1));
+  EXPECT_EQ(Strings({"abc", "defgh"}), fixed);
 }
 
 // Pieces are views, not copies: their data pointers land at offsets 0, 3 and 7 of text. The double
@@ -250,6 +296,36 @@
   }
 }
 
+// re.split with maxsplit. Both sides derive the limit, 1 to 3, from the input's length. It starts
+// at 1 because maxsplit=0 means no limit to re.split.
+TEST(PieceSplitter, LimitedSplitsMatchPythonMaxsplit) {
+  std::mt19937 rng(97);
+  std::vector<std::string> inputs;  // set, NUL, text
+  for (int i = 0; i < 2000; ++i) {
+    std::string set = RandomText(&rng, 2, ",;-");
+    if (set.empty()) set = ",";
+    inputs.push_back(set + '\0' + RandomText(&rng, 16, "ab,;-"));
+  }
+  const std::vector<std::string> expected = lumenta_test::PythonMap(
+      "import re",
+      "lambda b: b'\\0'.join(re.split(b'[' + re.escape(b.split(b'\\0', 1)[0]) + b']', "
+      "b.split(b'\\0', 1)[1], maxsplit=1 + len(b) % 3))",
+      inputs);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t nul = inputs[i].find('\0');
+    const std::string set = inputs[i].substr(0, nul);
+    const std::string text = inputs[i].substr(nul + 1);
+    const int limit = 1 + static_cast<int>(inputs[i].size() % 3);
+    const Strings walked = SplitText(text, Limited(delimiter::AnyOf(set), limit));
+    ASSERT_EQ(SplitAtNul(expected[i]), walked) << "'" << text << "' at '" << set << "'";
+    // The named function limits pieces, not cuts, and N cuts make up to N + 1 pieces.
+    Strings named;
+    SplitStringIntoNPiecesAllowEmpty(text, set.c_str(), limit + 1, &named);
+    ASSERT_EQ(SplitAtNul(expected[i]), named) << "'" << text << "' at '" << set << "'";
+  }
+}
+
 // The named splitters append to their output rather than replace it, which the "kept" entry shows.
 // SplitStringUsing drops empty pieces and SplitStringAllowEmpty keeps them.
 TEST(NamedSplits, DelimiterSets) {
@@ -295,6 +371,10 @@
   // Empty pieces count toward the limit, and the remainder keeps its trailing comma: "x,".
   SplitStringIntoNPiecesAllowEmpty(",,x,", ",", 3, &result);
   EXPECT_EQ(Strings({"", "", "x,"}), result);
+  // Any byte of the set uses up the limit, and the pieces follow the existing entry.
+  result = {"kept"};
+  SplitStringIntoNPiecesAllowEmpty("a;b,c;d", ",;", 3, &result);
+  EXPECT_EQ(Strings({"kept", "a", "b", "c;d"}), result);
 }
 
 // SplitToVector cuts the caller's buffer in place, so each piece reads as its own C string.
